When a standard shader variant does not build, its label gives only a number such as "Standard 545", and someone has to work out by hand which features that is. The label should also name the features of the set, with the number kept.

The names are matched to the feature bits by position, up to a hard-coded count. A bit past that count is dropped silently, and the draw looks as if the feature had never been asked for. Such a set should fail to build with a message giving the unknown bits, and draw with the error program. Sets made of today's features must compile exactly as they do now.

`Use` turns a set of feature bits into `#define` lines through a local array of eleven names. The loop runs `i` from 0 to 10 and takes `names[i]` when bit `1 << i` is set. Nothing connects a name to the enumerator it stands for except its place in the array. The comment above the loop says as much: a new bit needs its name in the same place and a higher limit.

Two things follow from that. The first concerns the label handed to `GlProgram::Build`, which is "Standard " plus the decimal value of the set. `Build` logs the compiler's or linker's message under that label, so a failure in set 545 has to be split by hand into 512, 32 and 1 and then matched against the enum. That is tedious, and easy to get wrong at the moment when someone is already looking for a shader error.

The second is worse because it makes no noise. Suppose a bit of value 2048 is introduced and the loop is forgotten. A request for 2049 then passes through the loop with only bit 0 recognised, so it emits `#define TEX` and nothing else. If that source builds, the result is a second copy of the program for set 1, stored under its own key, and the new feature does not appear in the picture. Neither the log nor the screen points at the missing name.

Both problems come from the same positional list, so I replace it with a table, `kFeatures`, whose rows pair a bit of `GlShaderVariants` with its define. The loop then walks the rows and needs no separate count. The rows stand in ascending order of their bits, which is the order in which the present loop emits the defines. Set 9 therefore still produces `#define TEX` followed by `#define FOG` ahead of both stages. The only difference for it is the label, which goes from "Standard 9" to "Standard 9 TEX FOG". I keep the number because it is the key in `_variants` and the value one sees in a debugger.

For a bit that has no row, I considered simply returning 0 so that the error program is used. That would show magenta but leave no explanation in the log. Instead I put an `#error` directive, carrying the value of the unknown bits, in front of the shader source. GLSL requires a shader with `#error` to be rejected, and `Build` already reports compile failures, so the explanation goes through the existing path. For 2049 the directive reads "no name for feature bits 2048" and the label is "Standard 2049 TEX". `Build` returns 0, and the existing expression `id ? id : _errorProgram` stores the error program for that set.

A wrong table can also be caught earlier, at least in part. The bits run without gaps from `kTex` at 1 to `kProjected` at 1024, so all the rows together must give 2047. A small `constexpr` function, `NamedBits`, ORs the rows, and a `static_assert` compares the result with `2 * kProjected - 1`. Losing a row, or giving two rows the same bit, then stops the compilation. It does not notice a bit introduced above `kProjected`, because the enum cannot be enumerated here, and that is the case the `#error` covers. The same function supplies the mask that separates unknown bits from known ones.

I also looked at a switch over `Bits`, hoping the compiler would warn about a missing enumerator. It would mean casting an arbitrary integer to an enum without a fixed underlying type, which is undefined for a value such as 2048, and that is precisely the value I want to handle. The table avoids the cast.

Building the source moves into a function of its own, `BuildStandard`, placed before `Use`. It needs only the bits and returns the program id, so it can be a file-local function and the class declaration stays as it is. `Use` keeps the decisions about the entry: whether it is fresh, whether it is the fallback key, and which id it stores. The negative key used in fallback is still handled by the first branch and never reaches `BuildStandard`, so -1 cannot be mistaken for a set with every bit on.

A few inputs deserve a check. Set 0 emits no defines and keeps the label "Standard 0". The trial in `Init` asks for the five features worth 31, all of which have rows, so its source is the same and so is the value it gives `_fallback`. A set that fails is still compiled only once, because the error id stays in its entry, so the new message does not repeat on every draw.

A test with a GL context should pin down that `Use(2049)` returns a program whose id is the error program's, while `Use(1)` and `Use(9)` still build programs of their own. If the log can be captured, it should also check that the failing label contains TEX and that the logged source error mentions 2048, though how a driver words the rest of its message varies. The table itself needs no runtime test beyond that, since the `static_assert` guards its coverage of the present bits.

@@ -2,7 +2,8 @@
  * Builds the standard shader for each set of feature bits asked for and keeps the programs for
  * reuse. BeginPass stores a pass's uniforms and advances a stamp; Use then binds the program of a
  * set and sends it those uniforms if its own stamp differs. Init comes first, as it stores the
- * error program's id and finds out whether to fall back to it.
+ * error program's id and finds out whether to fall back to it. kFeatures pairs each bit with the
+ * define the shader tests; a set with a bit that has no row there does not build.
  */
 #include "platform/render/gl/GlShaderVariants.h"
 
@@ -14,6 +15,40 @@
 #include "platform/render/gl/GlShaders.h"
 
 namespace platform {
+
+namespace {
+
+// One feature of the standard shader: its bit and the define that turns it on.
+struct Feature {
+    int bit;
+    const char* define;
+};
+
+// A new bit needs a row here. Defines and build labels list the features in this order.
+constexpr Feature kFeatures[] = {
+    {GlShaderVariants::kTex, "TEX"},
+    {GlShaderVariants::kLit, "LIT"},
+    {GlShaderVariants::kShadow, "SHADOW"},
+    {GlShaderVariants::kFog, "FOG"},
+    {GlShaderVariants::kVColor, "VCOLOR"},
+    {GlShaderVariants::kInstanced, "INSTANCED"},
+    {GlShaderVariants::kImpostor, "IMPOSTOR"},
+    {GlShaderVariants::kMarks, "MARKS"},
+    {GlShaderVariants::kWaves, "WAVES"},
+    {GlShaderVariants::kVertexLight, "VLIGHT"},
+    {GlShaderVariants::kProjected, "PROJECTED"},
+};
+
+// Every bit that has a row.
+constexpr int NamedBits() {
+    int all = 0;
+    for (const Feature& f : kFeatures) all |= f.bit;
+    return all;
+}
+static_assert(NamedBits() == 2 * GlShaderVariants::kProjected - 1,
+              "each bit up to the last one needs its own row in kFeatures");
+
+}  // namespace
 
 GlShaderVariants::~GlShaderVariants() {
     // A variant that did not build holds the error program's id, which belongs to whoever passed
@@ -28,6 +63,22 @@
     _fallback = Use(kTex | kLit | kShadow | kFog | kVColor).id() == _errorProgram;
 }
 
+// Compiles the standard shader with the defines of a set: 9 is kTex and kFog, so it defines TEX
+// and FOG and is labelled "Standard 9 TEX FOG". 0 when it does not build.
+static unsigned BuildStandard(int bits) {
+    std::string defines;
+    std::string label = "Standard " + std::to_string(bits);
+    for (const Feature& f : kFeatures) {
+        if (!(bits & f.bit)) continue;
+        defines += std::string("#define ") + f.define + "\n";
+        label += std::string(" ") + f.define;
+    }
+    // Without this the shader would build as if the feature had not been asked for.
+    if (int unnamed = bits & ~NamedBits())
+        defines += "#error no name for feature bits " + std::to_string(unnamed) + "\n";
+    return GlProgram::Build(defines + glsl::kMainVs, defines + glsl::kMainFs, label);
+}
+
 GlProgram& GlShaderVariants::Use(int bits) {
     if (_fallback) bits = -1;  // magenta for everything
     auto [it, fresh] = _variants.try_emplace(bits);
@@ -35,15 +86,7 @@
     if (fresh && bits < 0) {
         v.program = GlProgram(_errorProgram);
     } else if (fresh) {
-        std::string defines;
-        const char* names[] = {"TEX",      "LIT",   "SHADOW", "FOG",    "VCOLOR",   "INSTANCED",
-                               "IMPOSTOR", "MARKS", "WAVES",  "VLIGHT", "PROJECTED"};
-        // Names follow the order of Bits: 9 is kTex and kFog, so it defines TEX and FOG. A new bit
-        // needs its name in the same place and a higher limit here.
-        for (int i = 0; i < 11; ++i)
-            if (bits & (1 << i)) defines += std::string("#define ") + names[i] + "\n";
-        unsigned id = GlProgram::Build(defines + glsl::kMainVs, defines + glsl::kMainFs,
-                                       "Standard " + std::to_string(bits));
+        unsigned id = BuildStandard(bits);
         // The error id is kept in the entry, so a set that fails is not compiled again.
         v.program = GlProgram(id ? id : _errorProgram);
         // The driver's compiler leaves its working memory with the allocator.
